The tests of image clipping and of what shows on the page only ever cut part of an image across its width, and the only clip they use is a single rectangle. The test of images shrunk to the printer's dots uses no drawing clip at all. A mistake in the vertical axis, at a left or top edge inside a source pixel, or in carrying a clip to the dots would go unnoticed. Please cover cuts of the height, clips crossing all four edges, clips made of several rectangles or of the whole page, and clipped images that are shrunk. Existing checks must stay.

The clipping test compares the rectangles that `clipRectangles` returns with the expected ones in each row. The row in which the cut lands inside a source pixel takes the right side off a 3 by 3 source and expects `{0, 0, 2, 3}` over `{0, 0, 6, 10}`. The comment above the test explains the same two things, a widened right edge and a left edge that moves from 4 to 6. Both are cuts in x. An implementation that handled x properly and mixed up top and bottom would satisfy them.

The same holds for the visible-image table. Its page clip starts at x 30 and the turned-over destination is turned from right to left. The shrink loop builds every `GVisibleImage` with `nullptr` for the clip, so it says nothing about how a drawing's clip reaches `dotsCut`, `dotsDestination` and `placed`.

For the height, I could write a second row beside each existing one. That doubles the tables and invites typing errors in numbers that are only a rearrangement of others. Clipping and shrinking should treat the two axes alike, so each row already contains the answer for its mirror case. I therefore run each row of the clip table and of the shrink table twice, once as written and once with x and y swapped in every input and every expected rectangle.

This needs a `transposed` for a rectangle, a point and a pair of scale factors, and `laidOut`, which chooses between the value and its transposed form. A second `SCOPED_TRACE` says which orientation is running, so a failure in only one of them points at the axis straight away.

As an example, the widening row has source `{0, 0, 3, 3}`, destination `{0, 0, 10, 10}` and a clip whose right edge is 5. Today it runs once and expects source `{0, 0, 2, 3}`, destination `{0, 0, 6, 10}` and answer 0. With the swap, it also runs with clip `{0, 0, 10, 5}` and expects `{0, 0, 3, 2}`, `{0, 0, 10, 6}` and 0. The arithmetic is the same: 5 of 10 units is 1.5 source rows, which becomes 2 rows, and those cover 6 whole units.

Swapping alone does not reach a left or top edge inside a pixel, so the clip table needs rows for that. I use a source 4 wide and 8 high over 64 by 64 units, which gives 16 units to a pixel across and 8 down. Because the two factors differ, a mix-up of axes changes the result. Because both are powers of two, no rounding of a ratio can blur what the row is meant to show.

A clip starting at 24 lies halfway through pixel 1, so the source starts at 1, the destination at 16, and the answer is 0. A clip `{16, 8, 48, 40}` lies on pixel borders on all four sides and gives source `{1, 1, 3, 5}` with answer 1. A clip `{24, 12, 40, 36}` cuts through a pixel on each side and must widen to exactly the same two rectangles, but with answer 0. Together these two rows pin down the rounding direction of each edge as well as the meaning of the answer.

Two boundary rows complete that table. A clip that starts at 64, where the image ends, shares only an edge with it and must leave nothing. An image starting at -32 with a clip from 0 loses 32 units each way, which is 2 columns and 4 rows. This second row matters because coordinates are signed, and an image that begins off the page is an ordinary input.

The visible-image table stores its clips as `GClip` pointers, so I cannot swap the axes there without rebuilding each clip. Plain rows are clearer. One has a page that ends at y 50, one has a clip that starts at y 30, and one has a destination turned over from bottom to top. The last is expected to come back uncut but not showing, as its sideways counterpart does.

That pointer type also lets me use other kinds of clip. `GVisibleImage` cuts the page to whatever `keptBounds` reports, and `keptBounds` reports nothing for a clip that keeps its outside or has no bounds. Two rectangles `{30, 10, 40, 20}` and `{40, 40, 50, 50}` must therefore cut like `{30, 10, 50, 50}`. The same pair keeping its outside, a list with no rectangles and a `GClipToPage` must all leave the page whole. I keep these rows here and do not pass such clips to `clipRectangles` directly, because its own contract speaks of the clip's one rectangle.

The shrink table gains a row with a different factor each way and a nonzero offset. A 400 by 800 destination at 0.5 and 0.25, moved by (30, 70), lands on `{30, 70, 230, 270}`. With equal factors, using the wrong factor for an axis has no effect on the result, so unequal ones test more, especially together with the swap.

Clips under a shrinking placement get a test of their own, because each row needs a clip object and a source to compare. The image is 8 by 8 pixels over 1024 by 1024 units, halved. With a clip starting at (163, 288), the source starts at (1, 2) and the destination at (128, 256), so the dots start at (64, 128). The cut starts at 81.5 and 144 dots, and rounding out gives 81 and 144. `placed` keeps 163 and 288, in the page's coordinates.

The other rows move the same clip by an offset, let a clip end inside pixels so that 337.5 rounds up to 338, use two rectangles, and use a clip that keeps its outside. The image is a whole number of units per pixel and the factor is a half, so every expected value can be checked by hand. I have not looked at the body of `shrinkToDots`; these values follow from its documented contract and from the row already present where a cut inside a pixel rounds 477.5 up to 478.

There is one point about ownership. Each row's clip is made with `new` in the table and handed to a `unique_ptr` only when the loop reaches it. A fatal assertion in the middle would leave the clips of later rows unreleased. The new test therefore records a failure and continues to the next row when the image is not shrunk, and this also protects the dereference of `dotsCut`. The existing expectations keep their values, and the shrink loop keeps its fatal checks, since it owns no clips.

@@ -38,6 +38,26 @@
 // source may be far larger than the 8 by 8 bitmap. The empty last bitmap stands for no mask.
 GRasterGraphic graphicOf(GRect source, GRect destination) {
     return GRasterGraphic(bitmapOf(std::vector<BYTE>(8, 0x5A), 8, 8, 1), nullptr, source, destination, GBitmap());
+}
+
+// The same value with x and y swapped. Clipping and shrinking treat the two axes alike, so a row
+// that cuts the width also says what the same cut of the height must give.
+GRect transposed(const GRect& r) {
+    return GRect{r.top, r.left, r.bottom, r.right};
+}
+
+GPoint transposed(const GPoint& p) {
+    return GPoint{p.y, p.x};
+}
+
+GScaleFactors transposed(const GScaleFactors& s) {
+    return GScaleFactors{s.y, s.x};
+}
+
+// A value of a table row as it is written there, or with x and y swapped.
+template <class T>
+T laidOut(const T& value, bool swapped) {
+    return swapped ? transposed(value) : value;
 }
 
 struct ClipCase {
@@ -57,7 +77,9 @@
 
 // The widened cut: 5 of 10 units is 1.5 of 3 source pixels, rounded out to 2, and 2 pixels cover 6
 // whole units, one beyond the clip. The offset source: 4 pixels lie over 40 units, so cutting 20
-// units moves its left edge from 4 to 6.
+// units moves its left edge from 4 to 6. The source of 4 by 8 pixels over 64 by 64 units has 16
+// units to a pixel across and 8 down, so a clip of {24, 12, 40, 36} runs through a pixel at each
+// edge and widens to {16, 8, 48, 40}. Each row is asked a second time with x and y swapped.
 TEST(RasterGraphic, ClipsToOneRectangleInWholeSourcePixels) {
     const ClipCase cases[] = {
         {"the clip holds the whole destination", {0, 0, 100, 100}, {10, 10, 50, 50}, {0, 0, 200, 200}, 0,
@@ -66,6 +88,16 @@
          {0, 0, 150, 300}, 1},
         {"a cut inside a source pixel widens", {0, 0, 3, 3}, {0, 0, 10, 10}, {0, 0, 5, 10}, 0, {0, 0, 2, 3},
          {0, 0, 6, 10}, 0},
+        {"a cut inside a source pixel at the near edge widens", {0, 0, 4, 8}, {0, 0, 64, 64}, {24, 0, 64, 64}, 0,
+         {1, 0, 4, 8}, {16, 0, 64, 64}, 0},
+        {"four edges between source pixels", {0, 0, 4, 8}, {0, 0, 64, 64}, {16, 8, 48, 40}, 0, {1, 1, 3, 5},
+         {16, 8, 48, 40}, 1},
+        {"four edges inside source pixels widen", {0, 0, 4, 8}, {0, 0, 64, 64}, {24, 12, 40, 36}, 0, {1, 1, 3, 5},
+         {16, 8, 48, 40}, 0},
+        {"a clip that only touches the image leaves nothing", {0, 0, 4, 8}, {0, 0, 64, 64}, {64, 0, 100, 64}, 0, {},
+         {}, 1},
+        {"an image that begins below zero", {0, 0, 4, 8}, {-32, -32, 32, 32}, {0, 0, 100, 100}, 0, {2, 4, 4, 8},
+         {0, 0, 32, 32}, 1},
         {"an exterior clip cuts nothing", {0, 0, 3, 3}, {0, 0, 10, 10}, {0, 0, 5, 10}, 1, {0, 0, 3, 3},
          {0, 0, 10, 10}, 1},
         {"a clip beside the image leaves nothing", {0, 0, 3, 3}, {0, 0, 10, 10}, {20, 20, 30, 30}, 0, {}, {}, 1},
@@ -75,15 +107,18 @@
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const GRasterGraphic graphic = graphicOf(c.source, c.destination);
-        const GClipToSingleRectangle clip(c.clip, c.region, 1, 177);
-        // Filled with ones so that an empty answer has to be written. Rectangles that started out
-        // empty would pass even if the call left them alone.
-        GRect source{1, 1, 1, 1};
-        GRect destination{1, 1, 1, 1};
-        EXPECT_EQ(graphic.clipRectangles(&clip, source, destination), c.answer);
-        EXPECT_EQ(source, c.sourceOut);
-        EXPECT_EQ(destination, c.destinationOut);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "x and y swapped" : "x and y as written");
+            const GRasterGraphic graphic = graphicOf(laidOut(c.source, swapped), laidOut(c.destination, swapped));
+            const GClipToSingleRectangle clip(laidOut(c.clip, swapped), c.region, 1, 177);
+            // Filled with ones so that an empty answer has to be written. Rectangles that started
+            // out empty would pass even if the call left them alone.
+            GRect source{1, 1, 1, 1};
+            GRect destination{1, 1, 1, 1};
+            EXPECT_EQ(graphic.clipRectangles(&clip, source, destination), c.answer);
+            EXPECT_EQ(source, laidOut(c.sourceOut, swapped));
+            EXPECT_EQ(destination, laidOut(c.destinationOut, swapped));
+        }
     }
 }
 
@@ -109,17 +144,37 @@
     } cases[] = {
         {"the page's reach cuts without a clip", {10, 10, 90, 90}, {0, 0, 50, 200}, nullptr, {0, 0, 50, 200}, true,
          {0, 0, 4, 8}, {10, 10, 50, 90}},
+        {"the page's reach cuts the height", {10, 10, 90, 90}, {0, 0, 200, 50}, nullptr, {0, 0, 200, 50}, true,
+         {0, 0, 8, 4}, {10, 10, 90, 50}},
+        {"a clip cuts the top", {10, 10, 90, 90}, whole,
+         new GClipToSingleRectangle({0, 30, 2000, 2000}, 0, 1, setting::clip), {0, 30, 1000, 1000}, true,
+         {0, 2, 8, 8}, {10, 30, 90, 90}},
         {"a clip cuts the page further", {10, 10, 90, 90}, whole,
          new GClipToSingleRectangle({30, 0, 2000, 2000}, 0, 1, setting::clip), {30, 0, 1000, 1000}, true,
          {2, 0, 8, 8}, {30, 10, 90, 90}},
         {"a clip that keeps its outside leaves the page whole", {10, 10, 90, 90}, whole,
          new GClipToSingleRectangle({30, 0, 2000, 2000}, 1, 1, setting::clip), whole, true, {0, 0, 8, 8},
          {10, 10, 90, 90}},
+        // A clip need not be one rectangle. The page is cut to the bounds of what the clip keeps,
+        // so two rectangles cut as the one around both, and a clip without bounds cuts nothing.
+        {"two rectangles cut as the one around both", {10, 10, 90, 90}, whole,
+         new GClipToRectangle(std::vector<GRect>{{30, 10, 40, 20}, {40, 40, 50, 50}}, 0, 1, setting::clip),
+         {30, 10, 50, 50}, true, {2, 0, 4, 4}, {30, 10, 50, 50}},
+        {"two rectangles that keep their outside leave the page whole", {10, 10, 90, 90}, whole,
+         new GClipToRectangle(std::vector<GRect>{{30, 10, 40, 20}, {40, 40, 50, 50}}, 1, 1, setting::clip), whole,
+         true, {0, 0, 8, 8}, {10, 10, 90, 90}},
+        {"a list of no rectangles leaves the page whole", {10, 10, 90, 90}, whole,
+         new GClipToRectangle(std::vector<GRect>(), 0, 1, setting::clip), whole, true, {0, 0, 8, 8},
+         {10, 10, 90, 90}},
+        {"a clip to the page leaves the page whole", {10, 10, 90, 90}, whole, new GClipToPage(), whole, true,
+         {0, 0, 8, 8}, {10, 10, 90, 90}},
         {"a clip beside the page shows nothing", {10, 10, 90, 90}, {0, 0, 50, 50},
          new GClipToSingleRectangle({60, 60, 100, 100}, 0, 1, setting::clip), {}, false, {}, {}},
         {"a page of no area shows nothing", {10, 10, 90, 90}, {}, nullptr, {}, false, {}, {}},
         {"a turned-over destination shows nothing", {90, 10, 10, 90}, whole, nullptr, whole, false, {0, 0, 8, 8},
          {90, 10, 10, 90}},
+        {"a destination turned upside down shows nothing", {10, 90, 90, 10}, whole, nullptr, whole, false,
+         {0, 0, 8, 8}, {10, 90, 90, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +198,8 @@
 TEST(VisibleImage, AnImageThePlacementShrinksIsMadeAtThePrintersDots) {
     // The first row: 5100 by 6600 at a quarter is 1275 by 1650, and the offset of (100, 200) moves
     // that to {100, 200, 1375, 1850}. Shrinking along one axis is enough. An image of 0.3 of a dot
-    // still gets one whole dot, as it would otherwise vanish.
+    // still gets one whole dot, as it would otherwise vanish. Each row is asked a second time with
+    // x and y swapped, the scale and the offset included.
     const struct {
         const char* name;
         GRect source;
@@ -170,6 +226,8 @@
          true, {0, 0, 500, 500}, {0, 0, 478, 478}, {0, 0, 955, 955}},
         {"shrunk along one axis", {0, 0, 400, 400}, {10, 10, 410, 410}, {0, 0, 32767, 32767}, {0.5f, 1.0f}, {0, 0},
          true, {5, 10, 205, 410}, {5, 10, 205, 410}, {10, 10, 410, 410}},
+        {"shrunk by a different factor each way", {0, 0, 400, 800}, {0, 0, 400, 800}, {0, 0, 32767, 32767},
+         {0.5f, 0.25f}, {30, 70}, true, {30, 70, 230, 270}, {30, 70, 230, 270}, {0, 0, 400, 800}},
         {"less than a dot", {0, 0, 3, 3}, {0, 0, 3, 3}, {0, 0, 32767, 32767}, {0.1f, 0.1f}, {0, 0}, true,
          {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 3, 3}},
         {"at its own size", {0, 0, 800, 800}, {0, 0, 800, 800}, {0, 0, 32767, 32767}, {1.0f, 1.0f}, {50, 50}, false,
@@ -181,21 +239,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GRasterGraphic graphic = graphicOf(c.source, c.destination);
-        GVisibleImage visible(graphic, nullptr, c.page);
-        const GTransformAttribute placement(0, c.offset, c.scale);
-        // Stops the test on a wrong answer, because the dot rectangles below are looked at only
-        // after a true one.
-        ASSERT_EQ(visible.shrinkToDots(&placement), c.shrinks);
-        if (!c.shrinks)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "x and y swapped" : "x and y as written");
+            const GRasterGraphic graphic = graphicOf(laidOut(c.source, swapped), laidOut(c.destination, swapped));
+            GVisibleImage visible(graphic, nullptr, laidOut(c.page, swapped));
+            const GTransformAttribute placement(0, laidOut(c.offset, swapped), laidOut(c.scale, swapped));
+            // Stops the test on a wrong answer, because the dot rectangles below are looked at
+            // only after a true one.
+            ASSERT_EQ(visible.shrinkToDots(&placement), c.shrinks);
+            if (!c.shrinks)
+                continue;
+            EXPECT_EQ(visible.dotsDestination(), laidOut(c.dots, swapped));
+            ASSERT_NE(visible.dotsCut(), nullptr);
+            EXPECT_EQ(visible.dotsCut()->rectangle(), laidOut(c.dotsCut, swapped));
+            EXPECT_EQ(visible.placed(), laidOut(c.placed, swapped));
+        }
+    }
+    const GRasterGraphic graphic = graphicOf({0, 0, 8, 8}, {0, 0, 8, 8});
+    EXPECT_FALSE(GVisibleImage(graphic, nullptr, {0, 0, 100, 100}).shrinkToDots(nullptr));
+}
+
+// The drawing's clip goes to the printer's dots with the image: the extent
+// is that of the whole source pixels the clip leaves, while the cut and the
+// place on the page end where the clip does.
+TEST(VisibleImage, TheClipGoesToTheDotsWithAShrunkImage) {
+    // Eight source pixels lie over 1024 units, 128 to each, and the placement halves them. A clip
+    // from 163 leaves the pixels from 1 on, which start at 128 units or 64 dots, while the clip
+    // itself starts at 81.5 dots, rounded out to 81.
+    const struct {
+        const char* name;
+        // Made with new here and handed to a unique_ptr in the loop.
+        const GClip* clip;
+        GPoint offset;
+        GRect source;
+        GRect dots;
+        GRect dotsCut;
+        GRect placed;
+    } cases[] = {
+        {"starting inside source pixels", new GClipToSingleRectangle({163, 288, 2000, 2000}, 0, 1, setting::clip),
+         {0, 0}, {1, 2, 8, 8}, {64, 128, 512, 512}, {81, 144, 512, 512}, {163, 288, 1024, 1024}},
+        {"the same, moved on the paper", new GClipToSingleRectangle({163, 288, 2000, 2000}, 0, 1, setting::clip),
+         {40, 60}, {1, 2, 8, 8}, {104, 188, 552, 572}, {121, 204, 552, 572}, {163, 288, 1024, 1024}},
+        {"ending inside source pixels", new GClipToSingleRectangle({0, 0, 675, 803}, 0, 1, setting::clip), {0, 0},
+         {0, 0, 6, 7}, {0, 0, 384, 448}, {0, 0, 338, 402}, {0, 0, 675, 803}},
+        {"two rectangles",
+         new GClipToRectangle(std::vector<GRect>{{256, 0, 512, 128}, {256, 512, 768, 1024}}, 0, 1, setting::clip),
+         {0, 0}, {2, 0, 6, 8}, {128, 0, 384, 512}, {128, 0, 384, 512}, {256, 0, 768, 1024}},
+        {"keeping its outside", new GClipToSingleRectangle({163, 288, 2000, 2000}, 1, 1, setting::clip), {40, 60},
+         {0, 0, 8, 8}, {40, 60, 552, 572}, {40, 60, 552, 572}, {0, 0, 1024, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<const GClip> owned(c.clip);
+        const GRasterGraphic graphic = graphicOf({0, 0, 8, 8}, {0, 0, 1024, 1024});
+        GVisibleImage visible(graphic, c.clip, {0, 0, 32767, 32767});
+        EXPECT_EQ(visible.source(), c.source);
+        const GTransformAttribute placement(0, c.offset, {0.5f, 0.5f});
+        // Goes on to the next row instead of stopping, so that every row's clip is deleted.
+        if (!visible.shrinkToDots(&placement) || !visible.dotsCut()) {
+            ADD_FAILURE() << "the image was not shrunk";
             continue;
+        }
         EXPECT_EQ(visible.dotsDestination(), c.dots);
-        ASSERT_NE(visible.dotsCut(), nullptr);
         EXPECT_EQ(visible.dotsCut()->rectangle(), c.dotsCut);
         EXPECT_EQ(visible.placed(), c.placed);
     }
-    const GRasterGraphic graphic = graphicOf({0, 0, 8, 8}, {0, 0, 8, 8});
-    EXPECT_FALSE(GVisibleImage(graphic, nullptr, {0, 0, 100, 100}).shrinkToDots(nullptr));
 }
 
 TEST(RasterGraphic, WithoutAClipTheRectanglesStand) {
